A script for the image information that does not end by itself holds up the server. If it reads its standard input, it waits for ever, because the input stays open and nobody writes to it, so its output is never published. If it is still running when the server starts listening again, the server kills it and stands still until it has ended, and Qt prints a warning. Reading the input should find its end at once, and starting to listen again should not wait for the earlier script. Shut-down should still end any script left running, within the present one-second limit.

The server runs an external script through a QProcess each time on_listening() is called. Two parts of that code assume that the script ends soon and by itself. When it does not, either its result never arrives or the server's thread is blocked, and both cases follow from how the process is set up and let go.

The first case is the script's standard input. The process is started with QIODevice::ReadWrite, so the script gets a pipe whose other end the server holds. on_listening() neither writes to that pipe nor closes it after start(). Any command in the script that reads standard input therefore blocks for as long as the server lives, and finished(), which leads to the publication, is never emitted.

The second case is a new run while the old script is still going. on_listening() disconnects the old process and then deletes it directly. The QProcess destructor, finding a running program, prints a warning, kills it and calls waitForFinished() with its default limit of 30 seconds. Usually a killed script is gone in a moment, but one stuck in the kernel, for example on a dead network mount, is not. The server lives on the thread of its event loop, which also steps the simulated robot, so all of that stops during the wait.

The destructor of Server already avoids the warning: it disconnects, kills and waits at most 1000 ms. The obvious step is to copy those lines into on_listening(), but that only shortens the blocking to one second. Waiting has a purpose at shut-down, because no event loop is certain to run afterwards. When listening starts again, the event loop goes on and can see the end of the old script by itself.

So I let the old process go without waiting. retireProcess() disconnects the server's slots first, as the present code does. If the script has already ended, the object is deleted immediately, which is what happens today and costs nothing. If the script still runs, it is killed, and the object stays alive until its state becomes NotRunning, when it calls deleteLater() on itself. Deferring matters there, since the object is in the middle of emitting its own signal.

I tie that clean-up to stateChanged() rather than finished(). A process can still be in the Starting state when it is replaced, and if the program then turns out not to exist, Qt reports an error and returns to NotRunning without emitting finished(). An object waiting for finished() would then stay among the server's children until shut-down. The signal also reports the step from Starting to Running, so the handler has to check the state before it deletes anything. The connection uses the process itself as its context object, so disconnecting the server does not remove it.

This has a consequence for shut-down. The member imageInfoProcess points only at the newest run, but a replaced script may not have ended yet when the server is destroyed. If ~Server() looked only at the member, the older object would be destroyed as a child while running, with the same warning and wait. I cannot add a list of old processes without touching the class declaration, but the parent relation already records them. Giving these processes an object name lets findChildren() pick out exactly them, and not any other QProcess that a base class might own.

At shut-down, endProcesses() kills all scripts that still run before it waits for any of them, so they end side by side. The limit of 1000 ms is kept for all of them together and not for each one. If waiting for the first takes 300 ms, the second gets at most about 700 ms. If the first uses up everything, the rest get a limit of 0, which only checks whether they have ended. With a single script the limit is the same as now, and a script that outlasts it still ends up in the QProcess destructor, as it does today.

For the input, I connect standard input to QProcess::nullDevice() and open the process with QIODevice::ReadOnly. Changing only the open mode is not enough, because Qt still creates the input pipe then. Calling closeWriteChannel() after start() would also give the script an end of file, but the null device says directly that there is no input, and it needs no step after the start. ReadOnly then describes what the server does with the process, which is only to read from it.

Take a script that consists of a shell line and the command cat without arguments. Under the present lines cat waits on the open pipe, the process stays Running, and nothing is published for that run. Under the new lines cat reads the end of file at once, the script exits normally with empty output, and finished() arrives like that of any other short script.

Now take a script that runs sleep 60, with the server closed and listening again after two seconds. At present on_listening() prints Qt's warning about a process destroyed while still running, and returns only when the kill has taken effect. With the change it sends the kill and goes straight on to start the new script. The old object disappears later from the event loop, and none of its output reaches imageInfoOutput, because its slots are disconnected before the kill.

A test should pin down three things. A script that reads its input must still lead to a published message. Listening again during a long script must yield the output of the new script only, without a Qt warning, and the earlier process object must be gone after the event loop has run. Destroying the server right after such a restart, before any events are processed, must also leave no script running and print no warning. Only the shell itself is killed, as before, so such a test should use exec for its long command to avoid leaving a stray child behind.

@@ -3,6 +3,7 @@
 #include "zor/rpc/customrequesthandler.h"
 #include "zor/rpc/protocol.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSharedPointer>
@@ -11,6 +12,11 @@
 
 const char* const DefaultImageInfoScript = "/usr/local/bin/create-image-info.sh";
 const int ImageInfoMessage = 37;
+// Object name of the processes that run the script: finds those among the
+// server's children that a later run has replaced but that have not ended yet.
+const char* const ImageInfoProcessName = "imageInfoProcess";
+// Time (ms) that all these processes together get to end at shut-down.
+const int ShutdownWaitMs = 1000;
 
 // The script's output when it is a JSON text, else that output as a JSON
 // string: plain text, an error message or nothing reach the clients all the
@@ -24,6 +30,45 @@
     const QByteArray array =
         QJsonDocument(QJsonArray{QString::fromUtf8(output)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Lets go of a process without waiting for it: receiver hears no more from it,
+// a script still running is killed, and the object is deleted once the event
+// loop has seen the end of the script.
+void retireProcess(QProcess* process, QObject* receiver)
+{
+    process->disconnect(receiver);
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Not finished(): a script that fails to start never emits it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+    process->kill();
+}
+
+// Kills the scripts that still run, then waits for their end, at most
+// ShutdownWaitMs for all of them. receiver hears no more from the processes.
+void endProcesses(const QList<QProcess*>& processes, QObject* receiver)
+{
+    for (QProcess* process : processes) {
+        process->disconnect(receiver);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(qMax(0, ShutdownWaitMs - int(timer.elapsed())));
+        }
+    }
 }
 
 } // namespace
@@ -45,13 +90,12 @@
 
 Server::~Server()
 {
-    if (imageInfoProcess && imageInfoProcess->state() != QProcess::NotRunning) {
-        // A script still running at shut-down is ended here rather than by
-        // the process object's destructor, which would complain about it.
-        imageInfoProcess->disconnect(this);
-        imageInfoProcess->kill();
-        imageInfoProcess->waitForFinished(1000);
-    }
+    // Scripts still running at shut-down, the newest or one it replaced, are
+    // ended here rather than by the process objects' destructors, which would
+    // complain about them.
+    endProcesses(findChildren<QProcess*>(QString::fromLatin1(ImageInfoProcessName),
+                                         Qt::FindDirectChildrenOnly),
+                 this);
 }
 
 void Server::customRequest(const QByteArray&, QByteArray& reply)
@@ -88,12 +132,16 @@
 void Server::on_listening()
 {
     if (imageInfoProcess) {
-        // Our slots must not see the end of the old run.
-        imageInfoProcess->disconnect(this);
-        delete imageInfoProcess;
+        // Our slots must not see the end of the old run, and the server must
+        // not stand still until a script that still runs has ended.
+        retireProcess(imageInfoProcess, this);
         imageInfoProcess = nullptr;
     }
     imageInfoProcess = new QProcess(this);
+    imageInfoProcess->setObjectName(QString::fromLatin1(ImageInfoProcessName));
+    // Nobody writes to the script: when it reads its input, it has to find the
+    // end at once instead of waiting for ever.
+    imageInfoProcess->setStandardInputFile(QProcess::nullDevice());
     imageInfoOutput.clear();
 
     connect(imageInfoProcess, "2finished(int, QProcess::ExitStatus)", this,
@@ -109,7 +157,7 @@
         getParameter(QStringLiteral("~/Callod/imageinfoscript"),
                      QString::fromLatin1(DefaultImageInfoScript))
             .toString();
-    imageInfoProcess->start(script, QStringList(), QIODevice::ReadWrite);
+    imageInfoProcess->start(script, QStringList(), QIODevice::ReadOnly);
 }
 
 void Server::on_imageInfoProcess_finished(int, QProcess::ExitStatus exitStatus)
